While the TURN service is down, the background ICE server refresh retries with ever shorter pauses as the kept list nears its end. Once that list is unusable, it retries with no pause at all. Failed refreshes should stay reasonably spaced, so an outage does not cause a flood of requests and warnings.

When a request fails and a list for the same key is still kept, `run` sets `refresh_at` to `now` plus the smaller of `kRetryAfterFailure` and half of `left`. This suits a list with plenty of time left, because the retry falls while the list is still handed out. But `left` becomes zero once `usable_until` has passed, so `refresh_at` is then simply `now`. `keep_fresh` hands that time to `timer->expires_at` without looking at it. The wait therefore ends at once, and the loop calls `prefetch` again, separated only by the duration of the request itself. Against a service that refuses connections quickly, this is close to a busy loop, probably with a warning for each failure.

I put the limit in `keep_fresh`, because that is where the pause is actually taken and where `kept` already says whether the request succeeded. Raising the value inside `run` would change what `refresh_at()` reports to its callers, and the tests of the cache compare that value exactly. Resetting an expired `kept_` would cure the zero pause, but not the run of halving pauses just before the end. When a failed request leaves less than five seconds until the next one, I treat it as if no list were kept and wait `kRetryAfterFailure`, the pause that the loop already uses in that case.

With a list that is no longer usable, the timer today expires immediately after each failure; with the change it expires 30 seconds later. With 8 seconds left, half is 4 seconds, so the present code retries after about 4 seconds and the new code after 30. With 40 seconds left, both wait about 20 seconds. The price is that a list with a very short lifetime may lose its last early retry, which I accept because a call asks for its own list when none is usable.

The limit applies only when `kept` is false, so a successful answer with a short lifetime is still refreshed at its own time. A test should use a service that answers once with a short `ttl` and then fails, and check that the number of requests stays small after the list has expired. The comment in `run` should also say that its result can be `now`, so that nobody takes it for a safe pause.

@@ -30,6 +30,9 @@
 // A refresh that failed is tried again this much later (the list kept meanwhile stays in use
 // while it is fresh; without one, calls ask for their own).
 constexpr std::chrono::seconds kRetryAfterFailure{30};
+// A retry that a kept list near its end (or past it) would ask for sooner than this is not worth
+// making for that list's sake: it waits kRetryAfterFailure, as without a list.
+constexpr std::chrono::seconds kShortestRetry{5};
 
 auto log() { return logger(kLogTarget); }
 
@@ -72,6 +75,8 @@
       kept_ = Kept{f->key, *outcome, now + lifetime / 2, now + lifetime * 3 / 4};
     } else if (!outcome && kept_ && kept_->key == f->key) {
       // A list still usable stays in use; ask again a little later, and while it is still handed out.
+      // The time closes in on the list's end and is `now` once that has passed: keep_fresh() sees
+      // to the pause between requests then.
       const auto left = kept_->usable_until > now ? kept_->usable_until - now : std::chrono::steady_clock::duration::zero();
       kept_->refresh_at = now + std::min<std::chrono::steady_clock::duration>(kRetryAfterFailure, left / 2);
     }
@@ -171,8 +176,12 @@
     if (!key) co_return;
     const bool kept = co_await cache.prefetch(std::move(*key));
     if (!current_epoch(epoch)) co_return;
-    auto at = cache.refresh_at();
-    timer->expires_at(at ? *at : SteadyClock::now() + kRetryAfterFailure);
+    const auto now = SteadyClock::now();
+    auto next = cache.refresh_at().value_or(now + kRetryAfterFailure);
+    // After a failure the kept list's time may be near or past already; taken as it stands, a
+    // service that is down would be asked again and again without a pause.
+    if (!kept && next - now < kShortestRetry) next = now + kRetryAfterFailure;
+    timer->expires_at(next);
     if (kept) {
       log()->debug("[TURN] ICE serveriai gauti iš anksto; atnaujinami po {} s",
                    std::chrono::duration_cast<std::chrono::seconds>(timer->expiry() - SteadyClock::now()).count());
